While reading a model's inputs, outputs, tensor types and custom metadata, the ONNX Runtime wrapper releases its short-lived runtime objects by hand: type info, shape info, model metadata and allocated strings. If an exception interrupts the code between obtaining such an object and releasing it, the object leaks. The status returned when a runtime string is freed is also dropped, so a failed free leaks that status. These temporary objects should be released however the reading code is left, and the status should be released too. Results, error texts and public signatures must stay as they are.

The wrapper reads several things from the runtime that it needs only for a moment: an `OrtTypeInfo`, an `OrtTensorTypeAndShapeInfo`, an `OrtModelMetadata` and some `char*` strings allocated by the runtime. Today each of them is a raw pointer, and each is paired with an explicit release call further down. The pairing is correct for ordinary returns, but it depends on nothing leaving the function in between. I want that dependency gone, because the long-lived objects here, such as `Value` and `Session`, already release themselves through `std::unique_ptr` deleters.

The clearest case is the name loop in `read_io`. The runtime hands back `name`, then `names.emplace_back(name)` copies it, and only afterwards does `allocator_free(*alloc, name)` run. The copy allocates, both for the string and possibly for the growing vector. If that allocation throws `std::bad_alloc`, the call to `allocator_free` is never reached and the runtime's buffer is lost. `metadata` has the same gap around `std::string out = value`.

The type info has a similar window. `type_info_to_tensor_info` takes ownership of its argument, calls `tensor_info_of`, and releases the handle near the end. `tensor_info_of` fills a `TensorInfo`, whose `shape` is a `std::vector<int64_t>`, so it probably allocates as well. `Value::info` follows the same pattern with the shape info: it reads, then releases, then returns. In both functions an exception during the read skips the release.

There is a second, quieter loss in `allocator_free`. The function pointer it calls is typed as returning `OrtStatus*`, yet the return value is discarded. A null status costs nothing, but a non-null one is an object that somebody has to release. `check()` is declared as turning a status into nothing or its message and releasing it, so passing the result through `check()` is enough. I still ignore the message, because a failed free is no reason to fail a load or a lookup that has already produced its text.

For the handles that have their own release entry, I use one small deleter template, `ReleaseHandle`, parameterised by the handle type and the `ApiIndex` of the release function. Three aliases follow from it: `TypeInfoPtr`, `ShapeInfoPtr` and `ModelMetadataPtr`. Three separate deleter structs would repeat the same single line with a different type and index. The public classes keep their own nested deleters, since those are declared in the header and nothing about them is wrong.

Strings need a different deleter, because freeing them takes the allocator as well as the pointer. `FreeWithAllocator` therefore carries the `OrtAllocator*`, and `RuntimeString` is a `std::unique_ptr<char, FreeWithAllocator>`. I construct the deleter explicitly at each use, so the allocator that frees a string is plainly the one that was passed to the runtime call that produced it. This replaces `allocator_free` completely, and its two uses, in `read_io` and `metadata`, go with it.

I considered catching exceptions around each read and releasing in the handler. That would keep the raw pointers and add a second release path beside the first, which is the arrangement that makes this code fragile. `std::out_ptr` would also fit, and would avoid the raw temporaries, but its availability depends on the standard library in use. Receiving the pointer in a raw variable and wrapping it on the next statement needs nothing new and leaves no room for an allocation in between.

Once ownership sits with the caller, `type_info_to_tensor_info` becomes simpler. It takes a `const OrtTypeInfo*`, returns the error when the cast fails, returns a default `TensorInfo` when `shape_info` stays null, and otherwise returns what `tensor_info_of` gives. The local `out` that is assigned in one branch or another is no longer necessary. One constraint matters here: the shape info obtained by the cast is not released separately, so it must be read while the type info is alive. `io_tensor_info` holds the owner until the result has been built, which guarantees that.

The loop body in `read_io` currently mixes two fetches, two releases and the choice between input and output calls. I move the fetches into `io_name` and `io_tensor_info`, each of which takes the `ApiIndex` to call. The loop still chooses the index from `output`, still appends the name before it fetches the type, and still stops at the first error. The runtime's name buffer is freed when `io_name` returns, so it does not live on while the type is being read.

Take an input at index 0 named "input" with element type 1 and shape [-1, 576]. Under the present lines the loop appends "input", frees the buffer, reads the type info, releases it and appends a `TensorInfo` with those values. Under the new lines the same two entries are appended in the same order. If the string copy throws instead, the present lines skip the free, whereas the new ones free the buffer while `io_name` unwinds. The exception itself still propagates, because I do not turn it into an error result.

For `metadata`, suppose the key is present with the text "16000". Both versions return an optional holding "16000". If the key is absent, `value` stays null and both return an empty optional, with no free attempted. If the lookup fails, both return the runtime's message and release the metadata handle. When the default allocator cannot be obtained, the present code needs its own release inside that branch, and the owner makes that special case disappear.

One ordering does change inside `metadata`. Today the handle is released right after the lookup, before its status is examined and before the string is copied. With owners, the string is freed first and the handle is released last, when the function returns. This should make no difference, since the string comes from the allocator passed to the lookup and is freed through that allocator. The comment above the function describes the old order, so it has to say what now holds. The comments on `read_io` and `Value::info` remain true.

Null handles deserve a brief check. A `std::unique_ptr` does not invoke its deleter for a null pointer, whereas the present code calls the release function unconditionally after a successful getter. A successful getter presumably never yields a null type info, shape info or metadata handle, so the two agree in practice. For strings, `metadata` handles null before it creates the owner. A null name would be as invalid in `io_name` as it is in the loop today, and I leave that contract alone.

Tests should pin down that names, element types and shapes come back in model order for both inputs and outputs, that a non-tensor entry keeps the undefined element type, and that present and absent metadata keys give the text and an empty optional. Proving the releases needs a substitute function table that counts acquisitions and frees and can return a failing status from the free call. Whether the test setup allows such a table still has to be checked. No caller has to change, because everything new stays in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace sorvanta::speech_models::ort {
@@ -64,19 +65,26 @@
     return out;
 }
 
-// Takes ownership of type_info and releases it on every path once the cast has been tried.
-Result<TensorInfo> type_info_to_tensor_info(OrtTypeInfo* type_info) {
+// Releases a handle through its own entry in the API table. The aliases below own handles that are
+// only read for a moment, so an early return or an exception still releases them.
+template <typename Handle, ApiIndex kRelease>
+struct ReleaseHandle {
+    void operator()(Handle* p) const { api<void (*)(Handle*)>(kRelease)(p); }
+};
+using TypeInfoPtr = std::unique_ptr<OrtTypeInfo, ReleaseHandle<OrtTypeInfo, kReleaseTypeInfo>>;
+using ShapeInfoPtr =
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, ReleaseHandle<OrtTensorTypeAndShapeInfo, kReleaseTensorTypeAndShapeInfo>>;
+using ModelMetadataPtr = std::unique_ptr<OrtModelMetadata, ReleaseHandle<OrtModelMetadata, kReleaseModelMetadata>>;
+
+// The caller keeps ownership of type_info. The shape info belongs to it and is not released here.
+Result<TensorInfo> type_info_to_tensor_info(const OrtTypeInfo* type_info) {
     const OrtTensorTypeAndShapeInfo* shape_info = nullptr;
-    auto st = check(api<OrtStatus* (*)(const OrtTypeInfo*, const OrtTensorTypeAndShapeInfo**)>(kCastTypeInfoToTensorInfo)(
-        type_info, &shape_info));
-    Result<TensorInfo> out = TensorInfo{};
-    if (!st) {
-        out = std::unexpected(st.error());
-    } else if (shape_info != nullptr) {
-        out = tensor_info_of(shape_info);
-    }  // not a tensor (sequence, map): element type stays undefined
-    api<void (*)(OrtTypeInfo*)>(kReleaseTypeInfo)(type_info);
-    return out;
+    if (auto st = check(api<OrtStatus* (*)(const OrtTypeInfo*, const OrtTensorTypeAndShapeInfo**)>(kCastTypeInfoToTensorInfo)(
+            type_info, &shape_info));
+        !st)
+        return std::unexpected(st.error());
+    if (shape_info == nullptr) return TensorInfo{};  // not a tensor (sequence, map): element type stays undefined
+    return tensor_info_of(shape_info);
 }
 
 // Returns the runtime's shared default allocator; it is not released here.
@@ -88,9 +96,31 @@
 }
 
 // Frees memory that the runtime allocated through `alloc`, such as the name and metadata strings
-// below.
-void allocator_free(OrtAllocator* alloc, void* p) {
-    api<OrtStatus* (*)(OrtAllocator*, void*)>(kAllocatorFree)(alloc, p);
+// below. A failed free is ignored, but check() still releases its status.
+struct FreeWithAllocator {
+    OrtAllocator* alloc;
+    void operator()(void* p) const {
+        (void)check(api<OrtStatus* (*)(OrtAllocator*, void*)>(kAllocatorFree)(alloc, p));
+    }
+};
+using RuntimeString = std::unique_ptr<char, FreeWithAllocator>;
+
+// Copies the name of one input or output; `name_call` selects which of the two is asked for.
+Result<std::string> io_name(const OrtSession* session, ApiIndex name_call, size_t index, OrtAllocator* alloc) {
+    char* raw = nullptr;
+    auto name_fn = api<OrtStatus* (*)(const OrtSession*, size_t, OrtAllocator*, char**)>(name_call);
+    if (auto st = check(name_fn(session, index, alloc, &raw)); !st) return std::unexpected(st.error());
+    const RuntimeString name(raw, FreeWithAllocator{alloc});
+    return std::string(name.get());
+}
+
+// Reads the tensor type of one input or output; `type_call` selects which of the two is asked for.
+Result<TensorInfo> io_tensor_info(const OrtSession* session, ApiIndex type_call, size_t index) {
+    OrtTypeInfo* raw = nullptr;
+    auto type_fn = api<OrtStatus* (*)(const OrtSession*, size_t, OrtTypeInfo**)>(type_call);
+    if (auto st = check(type_fn(session, index, &raw)); !st) return std::unexpected(st.error());
+    const TypeInfoPtr type_info(raw);
+    return type_info_to_tensor_info(type_info.get());
 }
 
 // Read only when environment creation fails; it is atomic so it can be set from any thread.
@@ -223,9 +253,8 @@
     OrtTensorTypeAndShapeInfo* shape_info = nullptr;
     if (auto st = check(api<OrtStatus* (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**)>(kGetTensorTypeAndShape)(get(), &shape_info)); !st)
         return std::unexpected(st.error());
-    auto out = tensor_info_of(shape_info);
-    api<void (*)(OrtTensorTypeAndShapeInfo*)>(kReleaseTensorTypeAndShapeInfo)(shape_info);
-    return out;
+    const ShapeInfoPtr owned_shape_info(shape_info);
+    return tensor_info_of(owned_shape_info.get());
 }
 
 // Fails with a message naming the actual type when the element type differs; otherwise returns a
@@ -295,17 +324,10 @@
         auto& names = output ? output_names_ : input_names_;
         auto& infos = output ? output_infos_ : input_infos_;
         for (size_t i = 0; i < count; ++i) {
-            char* name = nullptr;
-            auto name_fn = api<OrtStatus* (*)(const OrtSession*, size_t, OrtAllocator*, char**)>(
-                output ? kSessionGetOutputName : kSessionGetInputName);
-            if (auto st = check(name_fn(get(), i, *alloc, &name)); !st) return std::unexpected(st.error());
-            names.emplace_back(name);
-            allocator_free(*alloc, name);
-            OrtTypeInfo* type_info = nullptr;
-            auto type_fn = api<OrtStatus* (*)(const OrtSession*, size_t, OrtTypeInfo**)>(
-                output ? kSessionGetOutputTypeInfo : kSessionGetInputTypeInfo);
-            if (auto st = check(type_fn(get(), i, &type_info)); !st) return std::unexpected(st.error());
-            auto info = type_info_to_tensor_info(type_info);
+            auto name = io_name(get(), output ? kSessionGetOutputName : kSessionGetInputName, i, *alloc);
+            if (!name) return std::unexpected(name.error());
+            names.push_back(std::move(*name));
+            auto info = io_tensor_info(get(), output ? kSessionGetOutputTypeInfo : kSessionGetInputTypeInfo, i);
             if (!info) return std::unexpected(info.error());
             infos.push_back(std::move(*info));
         }
@@ -374,26 +396,23 @@
     return {counters_->runs.load(std::memory_order_relaxed), counters_->nanoseconds.load(std::memory_order_relaxed)};
 }
 
-// The metadata handle is released before the lookup status is checked. A null value means the key
-// is absent and gives nullopt; otherwise the text is copied and the runtime's buffer is freed.
+// The metadata handle is held until the function returns. A null value means the key is absent and
+// gives nullopt; otherwise the text is copied and the runtime's buffer is freed.
 Result<std::optional<std::string>> Session::metadata(const std::string& key) const {
     OrtModelMetadata* meta = nullptr;
     if (auto st = check(api<OrtStatus* (*)(const OrtSession*, OrtModelMetadata**)>(kSessionGetModelMetadata)(get(), &meta)); !st)
         return std::unexpected(st.error());
+    const ModelMetadataPtr owned_meta(meta);
     auto alloc = default_allocator();
-    if (!alloc) {
-        api<void (*)(OrtModelMetadata*)>(kReleaseModelMetadata)(meta);
-        return std::unexpected(alloc.error());
-    }
+    if (!alloc) return std::unexpected(alloc.error());
     char* value = nullptr;
-    auto st = check(api<OrtStatus* (*)(const OrtModelMetadata*, OrtAllocator*, const char*, char**)>(
-        kModelMetadataLookupCustomMetadataMap)(meta, *alloc, key.c_str(), &value));
-    api<void (*)(OrtModelMetadata*)>(kReleaseModelMetadata)(meta);
-    if (!st) return std::unexpected(st.error());
+    if (auto st = check(api<OrtStatus* (*)(const OrtModelMetadata*, OrtAllocator*, const char*, char**)>(
+            kModelMetadataLookupCustomMetadataMap)(owned_meta.get(), *alloc, key.c_str(), &value));
+        !st)
+        return std::unexpected(st.error());
     if (value == nullptr) return std::optional<std::string>{};
-    std::string out = value;
-    allocator_free(*alloc, value);
-    return std::optional<std::string>{std::move(out)};
+    const RuntimeString owned_value(value, FreeWithAllocator{*alloc});
+    return std::optional<std::string>{owned_value.get()};
 }
 
 }  // namespace sorvanta::speech_models::ort
